readWav promises to read 16-bit PCM WAV files, but it refuses any file whose "fmt " chunk uses the extensible format tag, even when the samples are ordinary 16-bit PCM. Writers commonly choose that header for audio with more than two channels, so a test that reads such a file back gets nothing, as if the file were broken. Please make readWav accept extensible headers that declare 16-bit PCM and return the same mono average as for a plain header. Extensible files with another encoding or sample width, or with a cut-off format chunk, must still give no result.

The cause is a single comparison. In the "fmt " branch, readWav reads the format tag with le16 and returns std::nullopt unless it equals 1. That is right for encodings such as float or A-law, which have tags of their own. It is wrong for tag 0xfffe, because that tag does not name an encoding at all. It says that the encoding is given further on in the same chunk, as a sub-format GUID, and that GUID may well say PCM.

An extensible chunk begins with the same 16 bytes as a plain one: tag, channels, rate, byte rate, block align and bits per sample at offset 14. After these come a 2-byte extension size, the valid bits per sample, a 4-byte channel mask and the 16-byte GUID at offset 24, so the whole body is 40 bytes. The channel count, rate and sample width that readWav already takes are therefore at the right offsets for both forms. Only the question of whether the samples are PCM needs a second place to look.

Take a six-channel file at 48000 Hz with 16-bit samples, an extensible header and 4800 bytes of data. Today le16 gives 65534 for the tag, the comparison with 1 fails, and the function returns before it reaches the data chunk. With the sub-format consulted, the GUID matches PCM, channels becomes 6 and bits becomes 16. The data chunk then gives 4800 / 12 = 400 mono samples at 48000 Hz. If a frame holds 16384 in its first channel and zero in the other five, its sample is 0.5 / 6, about 0.083.

The smallest remedy would be to let 0xfffe through next to 1. I reject that, because an extensible file can also carry other encodings. One whose GUID starts with 3 instead of 1 holds IEEE float. Float samples usually have 32 bits and would then fail the later width check, but that would be luck rather than a decision, and A-law or another encoding with an odd declared width would depend on the same luck. The GUID is what identifies the encoding, so I compare all 16 of its bytes.

I could also compare only the first two bytes of the GUID, since they hold the old tag value for the common encodings. The other 14 bytes are what make it a member of that family, though, and a vendor's own GUID could begin with 01 00 by chance. A full comparison with std::equal costs nothing here and leaves no doubt. The constant kSubformatPcm is written in file order, where the first three GUID fields are little-endian, and its comment gives the usual textual form so that a reader can check it.

An extensible chunk shorter than 40 bytes has no complete GUID. The loop already clamps a chunk's size to what is left in the file, so the size handed to the parser covers only bytes that exist. When the tag is extensible and the size is below 40, the answer is none. Guessing PCM there would accept a header that never says so.

The width check needs no change in meaning. It stays at the data chunk, where channels must be non-zero and bits must be 16. An extensible file with the PCM GUID and 24 bits per sample passes the encoding test and is then refused at its data chunk, just as a plain 24-bit file is today. A data chunk that comes before any format chunk still finds zero channels and is refused too.

The valid bits field deserves a thought. It can be smaller than the container, for instance 12 valid bits in a 16-bit container. The format places such samples at the top of the container, with zeros below, so dividing by 32768 still gives the right level. I leave the field unread and record the reason in a comment, so that nobody later takes it for an oversight. The channel mask is ignored as well, because every channel goes into the average regardless of its speaker position.

As for structure, adding this logic inside the "fmt " branch would put a GUID test and several offsets into the middle of a chunk-walking loop that already contains the sample decoding. I prefer to give the two chunk bodies a function each. parseFormat takes a format body and returns a WavFormat or none, and decodePcm16 turns a data body into Audio. The loop in readWav then only finds chunks and decides what to do with them, and the three loose variables channels, bits and rate become one WavFormat that is filled in one step.

The decoding itself must not drift while it moves. It keeps the frame count as size divided by twice the channel count, which drops a trailing partial frame. It also keeps the conversion through std::int16_t, the division of each sample by 32768.0f and the final division of the sum by the channel count. For a plain stereo file with samples 16384 and -16384 in one frame, both the present lines and the new ones give 0.5 - 0.5 = 0 for that frame. Samples are added in the same order, so the floats are identical.

One detail does matter when the decoding takes a pointer. A data chunk may be empty and sit at the very end of the file, in which case body equals data.size(). The present loop never indexes the vector then, because there are zero frames. Forming &data[body] just to pass it on would index one past the last element, which a checked standard library may reject. I therefore pass data.data() + body, which is a valid end pointer, and decodePcm16 does not read from it when the frame count is zero.

Existing callers should notice nothing. The translation tests call readWav on files that the tools have written, and those with tag 1 take the same path to the same values. The signature stays as it is, and so does the rule that an unsupported file gives an empty optional. The only difference outside is that some files which gave none now give audio. A test that relies on an extensible PCM file being refused would break, but that would contradict the stated purpose of the reader, so I think it unlikely.

The comment at the top of the source describes readWav as keeping the format it finds and lists the local helpers. I extend it to mention the extensible form and the two chunk helpers, since it is the overview a reader starts from. The comment about the 16-byte layout moves to parseFormat, next to the offsets it explains, and gains the layout of the extension.

A test should build small files byte by byte instead of depending on some tool to emit the header. The main case writes the same 16-bit samples once under a plain header and once under an extensible one, and expects equal sampleRate and samples. Further cases should pin the refusals: an extensible header with the float GUID, one with the PCM GUID but 24 bits, and one whose format chunk is only 18 bytes long. A six-channel frame with a single non-zero channel would confirm the average, and an empty data chunk at the end of the file should give audio with no samples.

@@ -1,9 +1,10 @@
 /*
  * Produces speech for tests by running espeak-ng into a temporary WAV file and reading that file
- * back. readWav walks the RIFF chunks, keeps the format it finds in "fmt " and turns the first
- * "data" chunk after it into mono floats. bestMatch slides a reference over a signal and scores
- * each lag by normalised correlation. The little-endian readers and the shell quoting are local
- * helpers for these two paths.
+ * back. readWav walks the RIFF chunks, keeps the format it finds in "fmt ", be it the plain PCM
+ * form or the extensible one, and turns the first "data" chunk after it into mono floats.
+ * bestMatch slides a reference over a signal and scores each lag by normalised correlation. The
+ * little-endian readers, the parsers of the two chunk bodies and the shell quoting are local
+ * helpers for the first two paths.
  */
 #include "support/speech.h"
 
@@ -20,12 +21,50 @@
 
 namespace {
 
+// Format tags of a "fmt " chunk. The extensible tag names no encoding itself; a sub-format GUID
+// later in the chunk does.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr unsigned char kSubformatPcm[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What a "fmt " chunk says about the samples.
+struct WavFormat {
+    unsigned channels = 0;
+    unsigned bits = 0;  // per sample, as stored
+    double rate = 0;
+};
+
 std::uint32_t le32(const unsigned char* p) {
     // p[3] is widened to 32 bits before the shift because a byte of 128 or more, promoted to int
     // and shifted by 24, would overflow a signed int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads the body of a "fmt " chunk, which must have at least 16 bytes; none when the samples are
+// not PCM.
+std::optional<WavFormat> parseFormat(const unsigned char* body, std::uint32_t size) {
+    // Both forms start with format tag, channels, rate, byte rate, block align, then bits per
+    // sample at offset 14. The extensible one goes on with extension size, valid bits, channel
+    // mask and, at offset 24, the 16-byte sub-format: 40 bytes in all.
+    const std::uint16_t tag = le16(body);
+    if (tag == kTagExtensible) {
+        if (size < 40) return std::nullopt;
+        if (!std::equal(std::begin(kSubformatPcm), std::end(kSubformatPcm), body + 24)) return std::nullopt;
+        // The valid bits are not needed: samples with fewer of them sit at the top of their
+        // container, so their scale is the same.
+    } else if (tag != kTagPcm) {
+        return std::nullopt;
+    }
+    WavFormat format;
+    format.channels = le16(body + 2);
+    format.rate = le32(body + 4);
+    format.bits = le16(body + 14);
+    return format;
+}
 
 std::string shellQuote(const std::string& s) {
     // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
@@ -41,6 +80,25 @@
     return out + "'";
 }
 
+// Averages the channels of `size` bytes of interleaved 16-bit samples into mono floats. The format
+// must have at least one channel.
+Audio decodePcm16(const unsigned char* body, std::uint32_t size, const WavFormat& format) {
+    Audio audio;
+    audio.sampleRate = format.rate;
+    // A trailing partial frame is dropped: 4002 bytes of stereo give 1000 frames.
+    const size_t frames = size / (2 * format.channels);
+    audio.samples.resize(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (unsigned c = 0; c < format.channels; ++c) {
+            const auto s = static_cast<std::int16_t>(le16(body + 2 * (f * format.channels + c)));
+            sum += static_cast<float>(s) / 32768.0f;
+        }
+        audio.samples[f] = sum / static_cast<float>(format.channels);
+    }
+    return audio;
+}
+
 }  // namespace
 
 std::optional<Audio> readWav(const std::string& path) {
@@ -51,8 +109,7 @@
         std::string(data.begin() + 8, data.begin() + 12) != "WAVE") {
         return std::nullopt;
     }
-    unsigned channels = 0, bits = 0;
-    double rate = 0;
+    WavFormat format;
     size_t pos = 12;
     // Every chunk starts with an 8-byte header, a 4-byte id and a 4-byte little-endian size, so
     // fewer than 8 bytes left means no further chunk.
@@ -62,30 +119,15 @@
         const size_t body = pos + 8;
         // espeak-ng writes a streaming header whose data size may be 0x7fffffff.
         if (body + size > data.size()) size = static_cast<std::uint32_t>(data.size() - body);
-        // The 16-byte PCM format body holds format tag, channels, rate, byte rate, block align,
-        // then bits per sample at offset 14.
         if (id == "fmt " && size >= 16) {
-            if (le16(&data[body]) != 1) return std::nullopt;  // PCM only
-            channels = le16(&data[body + 2]);
-            rate = le32(&data[body + 4]);
-            bits = le16(&data[body + 14]);
+            const auto parsed = parseFormat(data.data() + body, size);
+            if (!parsed) return std::nullopt;  // PCM only
+            format = *parsed;
         } else if (id == "data") {
             // A data chunk seen before any fmt chunk leaves channels at 0 and is refused.
-            if (channels == 0 || bits != 16) return std::nullopt;
-            Audio audio;
-            audio.sampleRate = rate;
-            // A trailing partial frame is dropped: 4002 bytes of stereo give 1000 frames.
-            const size_t frames = size / (2 * channels);
-            audio.samples.resize(frames);
-            for (size_t f = 0; f < frames; ++f) {
-                float sum = 0;
-                for (unsigned c = 0; c < channels; ++c) {
-                    const auto s = static_cast<std::int16_t>(le16(&data[body + 2 * (f * channels + c)]));
-                    sum += static_cast<float>(s) / 32768.0f;
-                }
-                audio.samples[f] = sum / static_cast<float>(channels);
-            }
-            return audio;
+            if (format.channels == 0 || format.bits != 16) return std::nullopt;
+            // An empty chunk may end the file, so body can equal data.size() here.
+            return decodePcm16(data.data() + body, size, format);
         }
         // Odd-sized chunks carry one pad byte, so a 5-byte chunk puts the next header at body + 6.
         pos = body + size + (size & 1);
